An armed failure (kThrowOn) always throws a std::runtime_error, so tests cannot check how the frame handles an int or std::bad_alloc thrown from a common message such as DM_OPEN. Let p2 of kThrowOn choose the exception kind, numbered as for kThrow, with 0 behaving as today.

The module has two ways to fail on purpose. kThrow passes p1 to throwKind, which throws an int for 1, std::bad_alloc for 2 and a std::runtime_error otherwise, but it only fails inside its own class message. kThrowOn makes a chosen message fail later, but it stores only p1, and throwIfArmed then throws a fixed std::runtime_error("falha armada"). The frame promises to turn any exception into the message's failure result, and that result differs between common and class messages. An exception outside std::exception, raised from a common message, therefore cannot be tested here.

kThrowOn ignores p2, so that argument can carry the kind without a new message number. I reuse throwKind rather than write a second chain of conditions, so that both messages share one numbering. The two std::runtime_error texts differ today, and a test may read them back from the last trace line. For that reason throwKind takes the text as a parameter: kThrow keeps "falha de teste" and an armed failure keeps "falha armada".

With p1 = DM_OPEN and p2 = 1, the next DM_OPEN throws std::runtime_error today and will throw the int 42. With p2 = 2 it will throw std::bad_alloc. With p2 = 0 it still throws std::runtime_error("falha armada"), as does any value other than 1 or 2. Callers that arm a failure probably pass 0 in p2 already, since it has had no meaning, but that is worth checking.

The kind needs no reset after firing. throwOn_ is cleared before the throw, and the next kThrowOn sets both fields together, so an old kind cannot leak into a later failure. A test should arm DM_OPEN with kinds 1 and 2, expect the refusal result 0 each time, and then see the following open go through. Arming DM_CONFIGURE with kind 1 should answer -1.

@@ -97,10 +97,12 @@
       case tmod::kWait:
         return waitPolling(static_cast<std::uint32_t>(m.p1));
       case tmod::kThrow:
-        throwKind(m.p1);
+        throwKind(m.p1, "falha de teste");
         return 0;
       case tmod::kThrowOn:
+        // p2 picks the exception, numbered as kThrow's p1; 0 is the runtime_error.
         throwOn_ = static_cast<std::uint32_t>(m.p1);
+        throwOnKind_ = m.p2;
         return 0;
       case tmod::kTraceCount:
         return traceCount_;
@@ -125,15 +127,16 @@
   void throwIfArmed(std::uint32_t message) {
     if (throwOn_ == 0 || throwOn_ != message) return;
     throwOn_ = 0;
-    throw std::runtime_error("falha armada");
+    throwKind(throwOnKind_, "falha armada");
   }
 
   // Always throws. Kind 1 is an int, which a handler for std::exception does not catch; kind 2 is
-  // an out-of-memory error; any other value gives a runtime_error.
-  static void throwKind(DRVPARAM kind) {
+  // an out-of-memory error; any other value gives a runtime_error carrying `text`, the only kind
+  // that uses it.
+  static void throwKind(DRVPARAM kind, const char* text) {
     if (kind == 1) throw 42;
     if (kind == 2) throw std::bad_alloc();
-    throw std::runtime_error("falha de teste");
+    throw std::runtime_error(text);
   }
 
   // Returns how many idle calls reported true. The sum may wrap: 0xFFFFFFF0 plus 32 gives 0x10,
@@ -154,6 +157,8 @@
   std::string openKey_;
   // Zero means nothing is armed, so message 0 cannot be chosen.
   std::uint32_t throwOn_ = 0;
+  // The kind the armed failure throws (see throwKind); set together with throwOn_.
+  DRVPARAM throwOnKind_ = 0;
   bool refuseOpen_ = false;
 };
 
